Entries in a .RAL file that are unused or damaged, with an offset pointing into the offset table instead of to a text, are handled wrongly. Asking for such a text sends raw table bytes to the caller, and the good text just before such an entry is lost. The built-in English should stand in for the missing text, and the good neighbour should still be shown.

FileText takes the start of a text from EntryPosition(i) and its end from EntryPosition(i + 1), or from languageFileSize for the last entry. The only test on the start itself is start < 0. That can never be true, because EntryPosition computes w - (w >> 8) from an unsigned 16-bit word, which is zero or more. An entry holding 0, the natural value for an unused number, therefore passes as a text at the very beginning of the file, where the count word and the offset table are.

Take a file with 73 entries. The count word and the table fill 2 + 2 * 73 = 148 bytes, so the first text can start at 148. If entry 72 holds 0 and entry 73 holds 148, the present lines give start 0 and end 148, and FileText reads 148 bytes of count and table as if they were a text. With the new check the position 0 is below 148, so FileText returns an empty string. LangText promises built-in English when the language has no text, so the caller gets that instead of binary bytes.

The same bad entry also harms its predecessor. If entry 72 holds 148, entry 73 holds 0 and the file is 171 bytes long, end is 0 today, so end - start is -148 and the good text is dropped. The end has to come from the next entry that really has a text, or from the file size when there is none. Here that gives 171, so the 23 bytes of entry 72 are read. I put the rule for a usable entry in one small function, because both the start and the end depend on it, and the boundary follows from entryOffsets.size() without any new state.

Testing only for the value 0 would be shorter, but any position inside the table is equally impossible for a text, so I compare with the end of the table. Refusing the whole file in OpenRalFile would be too harsh, since one unused number would take away every other text of that language. I skip only entries that point into the table. A following entry that lies among the texts but before the current one still gives an end below the start, and so an empty result as before. The price is that, if a skipped entry was damaged rather than unused, its orphaned bytes are read as part of the text before it. The kTextMax limit still bounds that, and losing a good text seems worse to me.

The clamp to languageFileSize and the minimum of two bytes stay, so an offset past the end of the file still yields nothing. A test should pin down a zero entry before a good one, a zero entry after a good one, several zero entries in a row, and a bad last entry. It should also include a first text starting exactly where the table ends, because that position must remain valid.

@@ -89,6 +89,21 @@
   return static_cast<long>(w) - (w >> 8);
 }
 
+// Whether entry i (from 1) has a text. The texts follow the count word and
+// the table, so an entry that points before them is unused or damaged.
+bool EntryHasText(size_t i) {
+  const long textsStart = 2 * (static_cast<long>(entryOffsets.size()) + 1);
+  return EntryPosition(i) >= textsStart;
+}
+
+// Where the text of entry i (from 1) ends: at the next entry that has a
+// text, or at the end of the file when none follows.
+long EntryEnd(size_t i) {
+  for (size_t next = i + 1; next <= entryOffsets.size(); ++next)
+    if (EntryHasText(next)) return EntryPosition(next);
+  return languageFileSize;
+}
+
 // Opens a .RAL file and reads its table; the file stays open.
 bool OpenRalFile(const std::string& path) {
   DosFile f;
@@ -152,11 +167,12 @@
 std::string FileText(int n) {
   if (!languageFile.IsOpen() || n < 1 || static_cast<size_t>(n) > entryOffsets.size()) return {};
   const size_t i = static_cast<size_t>(n);
+  if (!EntryHasText(i)) return {};
   const long start = EntryPosition(i);
-  long end = i < entryOffsets.size() ? EntryPosition(i + 1) : languageFileSize;
+  long end = EntryEnd(i);
   if (end > languageFileSize) end = languageFileSize;
   if (end - start > kTextMax) end = start + kTextMax;
-  if (start < 0 || end - start < 2) return {};  // the colour byte and at least one character
+  if (end - start < 2) return {};  // the colour byte and at least one character
   std::string bytes(static_cast<size_t>(end - start), '\0');
   if (!languageFile.Seek(start)) RunTimeFault(kErrDiskRead);
   const long got = languageFile.Read(bytes.data(), end - start);
